The HttpClient tests only ever receive tiny echoed answers, so two promises of the client go unchecked: the limit on how much of a body is read, and the streaming callbacks. Please cover both against the local test server. A body that exactly fits the limit must arrive whole, and a longer one must be cut at the limit and marked as truncated. A streamed answer must report its status and length, then deliver its bytes in order. A callback that refuses must stop the transfer and leave the client usable. Large downloads depend on this behaviour.

The test server answers /echo with whatever the request carried in X-Id, and url() always builds an address that ends in /echo. A test that goes through url() therefore gets back a body as short as the id it sent. An id of "4" gives a body of one byte. That is right for showing that a caller got its own answer, but it is too small to say much about how HttpClient treats a large body.

HttpClient promises more than that. HttpRequest has maxBody, with a default of 8 MiB and the promise that bytes beyond it are not read, and HttpResponse has truncated for a body that was longer. HttpRequest also has onHead and onBody, which receive the status, the announced length and then the body in pieces. Either callback may return false to stop the transfer. These promises are easy to break by one byte or by one extra callback, so they deserve checks of their own.

What the tests need first is a longer answer with known content. I give the server a second path, /text, whose body comes from a helper, countingText(). The helper joins the numbers from 0 to 49999, each followed by a comma. That makes 238890 digits and 50000 commas, so 288890 bytes. A run of one repeated letter would be simpler, but it would hide a lost piece balanced by a repeated one, or two pieces that changed places. With consecutive numbers, such a mistake changes the text.

I could instead send a large X-Id through /echo, but request headers are a poor carrier for hundreds of kilobytes, and a server probably limits their size. The test would then depend on header limits rather than on the client's body handling. A separate path keeps /echo as it is. The url() function takes the path as a parameter that defaults to "/echo", so a call without an argument still yields the same address as today.

The content type of /text needs some care. The library can compress text types when the client accepts it, and compression would make the announced length differ from the length of the text. I use application/octet-stream, so the bytes sent are the bytes countingText() returns and the length check means what it says.

The limit test sends the same request with three values of maxBody. With 288890 the body fits exactly, so the whole text must arrive and truncated must be false. With 288889 only the final comma is too much, so the body must lack that one byte and truncated must be true. With 1000 the body must be the first 1000 bytes, again with truncated set. The first two values catch a comparison that is off by one in either direction, and the third shows a cut far from the end. Today url() leads only to /echo, where a body of one byte would give the same result for all three limits.

In each of these cases send() must return an empty Error and a status of 200. The client's contract ties an error to the lack of a complete answer head, and here the head does arrive. A truncated flag would also be of little use if the same call reported a failure. The test therefore asserts success before it looks at the body.

The streaming test collects what the two callbacks see. The onHead callback stores the status and the length, and it also checks that nothing has been streamed yet, because the head must come before the body. The onBody callback appends each chunk. Afterwards the status must be 200, the length must be 288890, the collected text must equal countingText(), and resp.body must be empty, since the pieces are delivered instead of that field. I do not assert how many pieces arrive, because the contract gives no number and the transport is free to choose.

The last test covers refusal. First onHead accepts and onBody returns false at once, so the piece counter must stand at 1 after the call. Then onHead refuses, and the counter must still be 1, because no piece may follow a refused head. At this size the body very probably arrives in several pieces, so a client that ignores the first false would push the counter higher.

I drop the result of send() in those two calls on purpose. The contract says that a false return stops the transfer, but it does not say whether such a stop counts as an error. Asserting either answer would turn a guess into a requirement. Error is marked nodiscard and asks for an explicit (void) with a reason, so a comment in the test states why the value is ignored.

A stopped transfer leaves unread bytes on its connection, and a careless client could hand them to the next caller. So the same client finishes with an ordinary /echo request whose X-Id is "after", and the body must be exactly "after". This returns to the question that the echo server exists for, namely whether a caller gets its own answer, and asks it right after two abandoned transfers.

Three smaller matters follow. The long comparisons use EXPECT_TRUE on an equality, since EXPECT_EQ would print hundreds of kilobytes on a failure, and the message gives the received size instead. The comments at the top and on EchoServer must also mention both paths and say that only /echo records the client port, because the /text handler does not add to the port list. The new code uses std::size_t, std::int64_t, std::string and std::string_view, so I include their headers directly rather than rely on the client's header to bring them in.

@@ -1,6 +1,7 @@
 /*
- * Runs HttpClient against a local httplib server that answers with the request's X-Id header and
- * notes the client port. The answer shows whether a caller got its own response, and the port list
+ * Runs HttpClient against a local httplib server. Its /echo answers with the request's X-Id header
+ * and notes the client port; its /text answers with one long text, for the body limit and for
+ * streaming. The echoed answer shows whether a caller got its own response, and the port list
  * shows whether connections were reused and whether a request arrived at all. send() gives an
  * error value that is false on success, and fills the response passed to it.
  */
@@ -10,8 +11,12 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,7 +27,15 @@
 
 namespace {
 
-// Echoes the request's X-Id header and records the client port of every request.
+// The body of /text, 288890 bytes. Consecutive numbers, so a lost, repeated or swapped piece shows.
+std::string countingText() {
+  std::string text;
+  for (int i = 0; i < 50000; i++) text += std::to_string(i) + ",";
+  return text;
+}
+
+// /echo answers with the request's X-Id header and records the client port of every such request;
+// /text answers with countingText() and records nothing.
 class EchoServer {
  public:
   EchoServer() {
@@ -37,6 +50,10 @@
       }
       res.set_content(req.get_header_value("X-Id"), "text/plain");
     });
+    server_.Get("/text", [](const httplib::Request&, httplib::Response& res) {
+      // Not a text type: httplib may compress those, and the announced length would differ.
+      res.set_content(countingText(), "application/octet-stream");
+    });
     // Binding before the thread starts means the port is known when url() is called.
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -48,7 +65,9 @@
     server_.stop();
     thread_.join();
   }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/echo"; }
+  std::string url(const std::string& path = "/echo") const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
   std::vector<int> ports() {
     std::lock_guard lk(mu_);
     return ports_;
@@ -102,6 +121,73 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(HttpClient, ABodyIsCutOffOnlyBeyondMaxBody) {
+  EchoServer server;
+  HttpClient client(std::chrono::seconds(20));
+  const std::string text = countingText();
+  HttpRequest req = get(server.url("/text"), "limit");
+  for (std::size_t limit : {text.size(), text.size() - 1, std::size_t{1000}}) {
+    req.maxBody = limit;
+    HttpResponse resp;
+    ASSERT_FALSE(client.send(Context::background(), req, resp)) << "limit " << limit;
+    EXPECT_EQ(resp.status, 200);
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(resp.body == text.substr(0, limit)) << "limit " << limit << ", got " << resp.body.size();
+    EXPECT_EQ(resp.truncated, limit < text.size()) << "limit " << limit;
+  }
+}
+
+TEST(HttpClient, AStreamedAnswerGoesToTheCallbacksInOrder) {
+  EchoServer server;
+  HttpClient client(std::chrono::seconds(20));
+  const std::string text = countingText();
+  long status = 0;
+  std::int64_t length = 0;
+  std::string streamed;
+  HttpRequest req = get(server.url("/text"), "stream");
+  req.onHead = [&](long s, std::int64_t n) {
+    EXPECT_TRUE(streamed.empty()) << "the head comes before the body";
+    status = s;
+    length = n;
+    return true;
+  };
+  req.onBody = [&](std::string_view chunk) {
+    streamed += chunk;
+    return true;
+  };
+  HttpResponse resp;
+  ASSERT_FALSE(client.send(Context::background(), req, resp));
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(length, static_cast<std::int64_t>(text.size()));
+  EXPECT_TRUE(streamed == text) << "got " << streamed.size();
+  EXPECT_TRUE(resp.body.empty());
+}
+
+TEST(HttpClient, ACallbackThatReturnsFalseStopsTheTransfer) {
+  EchoServer server;
+  HttpClient client(std::chrono::seconds(20));
+  bool acceptHead = true;
+  int pieces = 0;
+  HttpRequest req = get(server.url("/text"), "stop");
+  req.onHead = [&](long, std::int64_t) { return acceptHead; };
+  req.onBody = [&](std::string_view) {
+    pieces++;
+    return false;
+  };
+  HttpResponse stopped;
+  // Results dropped: HttpClient does not promise whether a stop by the caller counts as an error.
+  (void)client.send(Context::background(), req, stopped);
+  EXPECT_EQ(pieces, 1);
+  acceptHead = false;
+  (void)client.send(Context::background(), req, stopped);
+  EXPECT_EQ(pieces, 1) << "no piece may follow a refused head";
+
+  // The unread rest of a stopped answer must not reach the next caller.
+  HttpResponse resp;
+  ASSERT_FALSE(client.send(Context::background(), get(server.url(), "after"), resp));
+  EXPECT_EQ(resp.body, "after");
+}
+
 TEST(HttpClient, AHeaderValueWithAControlCharacterIsNeverSent) {
   EchoServer server;
   HttpClient client(std::chrono::seconds(20));
